When a check of the statistics store or of the user lines in "Tem1.pas" fails in these tests, the message shows only long runs of bare numbers. The reader has to count lines or columns to learn which total or which count of the call is wrong. In the midnight-wrap test, a wrong minutes total does not even say which pair of times it belongs to. Failures in the tests that compare the store or several user lines, and in the midnight-wrap test, should name each differing value with what was got and expected. What the tests accept must not change.

The checks concerned are right in what they compare, but poor in what they say when they fail. `EXPECT_EQ(run.store, formatStats(expected))` compares a file of 78 lines, nearly all of them small integers. GoogleTest prints both texts and, for texts of several lines, a diff as well, but neither can say what a line stands for. Someone who reads "3" against "2" still has to map a line number to a counter, a speed row or an hour.

The user lines have the same problem sideways. Each line is a name in 31 columns followed by ten values of 7 columns, so a mismatch appears as two almost identical rows of digits. In the test with two lines for JOHN DOE and one for MARY, the reader must first find the line and then count fields to see whether a page, a bulletin or a hangup is off.

The loop in the first test has a smaller gap of its own. Its check of the user line streams the logon and logoff times, but the check of `kOnlineMinutesTotal` after it streams nothing. If the total is wrong for one of the three cases, the message gives two numbers and leaves the case to be guessed. The times belong to the whole iteration, so I want a `SCOPED_TRACE` at the top of the loop body, which covers both checks and anything added there later.

For the names I do not need a new table. `general_stats.h` declares `counterName` for the 28 counters and `speedWords` for the 24 speed rows, and `event_state.h` has `kTallyOrder`, whose entries carry a name for each of the ten values in the order of a user line. If I take the names from there, the messages follow the program's own order, and a renamed counter needs no second change here. Only the two dates and the hours need wording of their own.

I keep `EXPECT_EQ` and stream the explanation after it. The alternative is a predicate returning `::testing::AssertionResult` that replaces the comparison, but then the verdict would rest on my parsing of lines and columns. A mistake in that parsing could let a wrong file pass. With the explanation streamed, the byte-for-byte comparison still decides, and the worst a faulty helper can do is describe a failure badly. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build any of these texts.

Take the store test that loads two calls of 20 minutes and adds a third. The expected store has 60 on line 24 for the online minutes, and it has 3 on line 1 for the logons, on line 33 for the 2400 speed row and on line 68 for hour 13. Suppose the analysis failed to add the hour count to the loaded one and left 1 there. Today the message shows a 1 against a 3 among many zeros. With the new text it also says `line 68, logons in hour 13: got "1", expected "3"`.

For a user line, take the case 23:58 to 00:03, which must give 5 minutes, and suppose a rounding mistake gave 6. The present output is two rows of 101 characters that differ in one digit, followed by the times. The new output adds `line 1, online minutes of the current call: got "      6", expected "      5"`, with the padding kept because it is part of the field. The total, wrong by the same minute, now carries the trace `23:58 -> 00:03` too.

The texts must cope with files of the wrong shape, since that is when they are needed. Both loops run while either file still has lines, and `lineAt` gives "(no line)" for the one that has ended, so an extra or missing line is reported and never read out of bounds. A store that came out empty lists its 78 expected lines by name, which is long but accurate.

Columns need more care, because `substr` throws when its start lies past the end of the string. I compare fields only when both lines have 101 characters, which is 31 plus ten times 7, and otherwise show the two lines whole. Testing only for equal lengths would not be enough: the text "(no line)" has nine characters, and a stray line of nine characters would match it in length and then fail at column 31.

Both files are cut with `splitDosLines`, which reports a failure of its own for bytes after the last line end. I accept that here, because it can only happen once the comparison has already failed, and a broken line end is worth a message. It probably returns the lines without their CR LF, as the counterpart of `dosLines`. If it kept them, the length test would fall back to showing whole lines, and nothing would break.

In the empty-log test, the loop over the first four work files streams only the number `n`. I make that "Tem", the number and ".pas", so the message gives a name that can be looked up. The check of `run.tem[5]` just below stays as it is: each of its lines is the count of one bulletin in order, so the line number in GoogleTest's diff already identifies the value.

No new test case is called for, because the behaviour under test does not move and the helpers only speak when something is wrong. What must hold is that the expected values stay exactly as they are, including where I give them a variable so that the check and its message share one text. To see the messages themselves, it is enough to alter one expected value locally, for instance the 25 minutes of the second JOHN DOE line, and read what comes out.

@@ -22,6 +22,68 @@
   for (int i = 0; i < 80; ++i) rule += "\u2500";
   return "\n" + rule + "\n               Users Processed: " + decimalField(users, 7) +
          "               New Users......: " + decimalField(newUsers, 7) + "\n\n";
+}
+
+// The failure messages below name the values that differ, since "Quorvale.Dat" and "Tem1.pas" hold
+// little but bare numbers. A check that passes does not build them.
+
+// Line k (from 0) of a file, or a note that the file has no such line.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t k) {
+  return k < lines.size() ? lines[k] : "(no line)";
+}
+
+// A line of a failure message for two values that differ, nothing for equal ones.
+std::string difference(const std::string& where, const std::string& got,
+                       const std::string& wanted) {
+  if (got == wanted) return "";
+  return "\n  " + where + ": got \"" + got + "\", expected \"" + wanted + "\"";
+}
+
+// What each line of the store holds, in the order of the file.
+std::vector<std::string> storeLineNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kCounterCount; ++n) names.push_back(counterName(n));
+  names.push_back("first date");
+  names.push_back("last date");
+  for (const std::string& word : speedWords()) names.push_back("logons at " + word);
+  for (int h = 0; h < kHours; ++h) names.push_back("logons in hour " + std::to_string(h));
+  return names;
+}
+
+std::string storeDifferences(const std::string& actual, const GeneralStats& expected) {
+  const std::vector<std::string> names = storeLineNames();
+  const std::vector<std::string> got = splitDosLines(actual);
+  const std::vector<std::string> wanted = splitDosLines(formatStats(expected));
+  std::string out = "Quorvale.Dat differs in";
+  for (std::size_t k = 0; k < got.size() || k < wanted.size(); ++k) {
+    out += difference("line " + std::to_string(k + 1) + ", " + lineAt(names, k), lineAt(got, k),
+                      lineAt(wanted, k));
+  }
+  return out;
+}
+
+std::string userLineDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = splitDosLines(actual);
+  const std::vector<std::string> wanted = splitDosLines(expected);
+  std::string out = "Tem1.pas differs in";
+  for (std::size_t k = 0; k < got.size() || k < wanted.size(); ++k) {
+    const std::string where = "line " + std::to_string(k + 1);
+    const std::string gotLine = lineAt(got, k);
+    const std::string wantedLine = lineAt(wanted, k);
+    // Only lines of 101 characters have the name and ten values in place; others are shown whole.
+    if (gotLine.size() != 101 || wantedLine.size() != 101) {
+      out += difference(where, gotLine, wantedLine);
+      continue;
+    }
+    out += difference(where + ", name", gotLine.substr(0, 31), wantedLine.substr(0, 31));
+    std::size_t column = 31;
+    for (const TallyField& tally : kTallyOrder) {
+      out += difference(where + ", " + tally.name, gotLine.substr(column, 7),
+                        wantedLine.substr(column, 7));
+      column += 7;
+    }
+  }
+  return out;
 }
 
 // A logoff time earlier than the logon is taken as the next day: 23:58 to 00:03 is 5 minutes, and
@@ -34,12 +96,13 @@
   };
   const Case cases[] = {{"23:58", "00:03", 5}, {"13:45", "13:45", 0}, {"13:45", "13:44", 1439}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logon) + " -> " + c.logoff);
     // "Nothing." is filler that brings the entry to three lines, because an entry of two lines is
     // not analysed.
     Outcome run = analyse(
         logOf({{logonLine("JOHN DOE", c.logon), "Nothing.", logoffLine("JOHN DOE", c.logoff)}}));
-    EXPECT_EQ(run.tem[1], userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, c.minutes, 0}))
-        << c.logon << " -> " << c.logoff;
+    const std::string expected = userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, c.minutes, 0});
+    EXPECT_EQ(run.tem[1], expected) << userLineDifferences(run.tem[1], expected);
     EXPECT_EQ(counter(run.stats, kOnlineMinutesTotal), c.minutes);
   }
 }
@@ -74,9 +137,10 @@
               {{"Quorvale.D1", "SYSOP\r\nJohn Doe\r\n"}});
   // Hidden callers get no line here, yet they do appear in the new-users file, on the console and
   // in the totals.
-  EXPECT_EQ(run.tem[1], userLine("Invalid Logon", {0, 0, 0, 0, 0, 0, 0, 1, 10, 0}) +
-                            userLine("NEW GUY", {0, 0, 0, 0, 0, 0, 0, 1, 5, 0}) +
-                            userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, 20, 0}));
+  const std::string expectedUsers = userLine("Invalid Logon", {0, 0, 0, 0, 0, 0, 0, 1, 10, 0}) +
+                                    userLine("NEW GUY", {0, 0, 0, 0, 0, 0, 0, 1, 5, 0}) +
+                                    userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, 20, 0});
+  EXPECT_EQ(run.tem[1], expectedUsers) << userLineDifferences(run.tem[1], expectedUsers);
   EXPECT_EQ(run.newUsers,
             rightAligned("SYSOP", 31) + "\r\n" + rightAligned("NEW GUY", 31) + "\r\n");
   // The console puts two callers on a line, each with a name in 31 columns and a running number in
@@ -103,9 +167,10 @@
       {"Uploaded file: C.ZIP.", "Requested chat.", "Loss of carrier."},
       {logonLine("MARY", "15:00"), "Downloaded file: D.ZIP.", logoffLine("MARY", "15:30")},
   }));
-  EXPECT_EQ(run.tem[1], userLine("JOHN DOE", {0, 1, 0, 0, 0, 0, 0, 1, 20, 0}) +
-                            userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, 25, 0}) +
-                            userLine("MARY", {1, 1, 0, 0, 1, 0, 0, 1, 30, 1}));
+  const std::string expectedUsers = userLine("JOHN DOE", {0, 1, 0, 0, 0, 0, 0, 1, 20, 0}) +
+                                    userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, 25, 0}) +
+                                    userLine("MARY", {1, 1, 0, 0, 1, 0, 0, 1, 30, 1});
+  EXPECT_EQ(run.tem[1], expectedUsers) << userLineDifferences(run.tem[1], expectedUsers);
   EXPECT_EQ(run.tem[2], "       A.ZIP\r\n       D.ZIP\r\n");
   // C.ZIP alone; B.ZIP was in the entry that was passed over.
   EXPECT_EQ(counter(run.stats, kUploadsCompleted), 1);
@@ -140,8 +205,8 @@
   earlier.lastDate = "01-02-95 00:02.";
   earlier.hourCounts[5] = 3;
   Outcome run = analyse("", {{"Quorvale.Dat", formatStats(earlier)}});
-  EXPECT_EQ(run.store, formatStats(earlier));
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.tem[n], "") << n;
+  EXPECT_EQ(run.store, formatStats(earlier)) << storeDifferences(run.store, earlier);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.tem[n], "") << "Tem" << n << ".pas";
   // Unlike the other four work files, this one is not empty: it holds a count of 0 for each
   // bulletin.
   EXPECT_EQ(run.tem[5], bulletinCounts(BulletinReads{}));
@@ -161,7 +226,7 @@
       {{"Quorvale.Dat", formatStats(earlier)}, {"NewUsers.dat", rightAligned("OLD", 31) + "\r\n"}});
   GeneralStats expected = plainCalls(3, 20);
   expected.firstDate = "12-31-94 23:00";
-  EXPECT_EQ(run.store, formatStats(expected));
+  EXPECT_EQ(run.store, formatStats(expected)) << storeDifferences(run.store, expected);
   EXPECT_EQ(run.newUsers, rightAligned("OLD", 31) + "\r\n");
 }
 
